When a sub-command is given a mistyped option such as "--jsno" for "--json", the error only says that the option is unknown and points to the help. The same happens for a missing dash or wrong capitals. If the dashes are left out entirely, the word becomes a surplus operand and is reported as an unexpected argument, with no mention of the option. Make these errors also name the known option that was probably meant, so that people can correct the line at once. Where no option is close, the text should stay as it is. What is accepted or refused must not change.

Both errors that concern me are raised through refuse, which puts the command's name in front of a text and a pointer to its help behind it. For an unknown option, optionNamed searches command.options for the exact name and, if nothing matches, produces "unknown option '...'" with the typed name. At that moment the function holds the complete table of valid names, so it has all it needs to say which one was probably meant, but it does not use it.

The second case arises at the end of parseArguments. A word without dashes is an operand, so someone who types json instead of --json gets no option error. If the command takes no operands, the count exceeds mostOperands and the text is "unexpected argument 'json'". That is correct, but it hides the likely cause, because the reader has to work out that the word was sorted into the wrong category.

Take a command called status whose table holds --json and which accepts no operands. Today the word --jsno gives "status: unknown option '--jsno'; see 'kestrine status --help'". With the new code it gives "status: unknown option '--jsno' (did you mean '--json'?); see 'kestrine status --help'". The word json goes from "unexpected argument 'json'" to "unexpected argument 'json' (did you mean '--json'?)", with the same command name and help pointer around it.

I want a measure of closeness that matches how people mistype. Checking for a shared prefix would miss an error in the first letter, and counting differing positions would treat one dropped letter as many errors. So typingErrors computes an edit distance in which adding, dropping or replacing a character costs one, and swapping two neighbours also costs one. The swap matters for short names: without it, jsno would be two errors away from json, and that is too far under the limit I choose. The function fills a complete table instead of keeping only one row, because the swap looks back two rows and the words are short.

Dashes and capitals should not count as typing errors of the same sort, so optionMeantBy compares names without their leading dashes and in lower case, using the existing platform::asciiLowered. As a result, -json and --JSON are both at distance zero from --json and get the hint. They are still refused, since optionNamed keeps its exact search and consults optionMeantBy only after that search fails. Accepting near matches would be a different feature, and a risky one for scripts, because a typo could silently select an option.

The limit must scale with the length of the name. A fixed limit of one error would link any single-letter option to any other single letter. I therefore allow one error for every three characters of the known name without dashes. Names of one or two characters get a hint only when the difference lies in dashes or capitals, json tolerates one error, and a six-letter name tolerates two. An option such as --watch, compared with json, is five errors away, so the message remains as it is today. If two options are equally close, the one that comes first in the table wins, which keeps the result predictable.

For operands I am deliberately stricter. An operand can be any text, for example a path or a name, so a fuzzy comparison would produce misleading hints. optionWithoutDashes only accepts a word that equals an option's name exactly once the leading dashes of that name are removed. The hint also concerns only the operand at index mostOperands, which is the one the message already names. If that operand itself starts with dashes because it followed a bare --, it cannot match, so the message never suggests the very word that was typed.

Some inputs need care in withoutDashes. A word made only of dashes, such as ---, has no other character, so find_first_not_of returns npos, and passing that to substr would throw std::out_of_range. Limiting the position to the word's size yields an empty string instead. An empty word is as many errors away from a known name as that name has letters, which always exceeds the limit, so --- is refused without a hint. A word with a value, like --jsno=1, is already cut at the equals sign before it reaches optionNamed, so the value does not affect the comparison.

I put the hint directly after the closing quote and return an empty string when there is no suggestion. This keeps the beginning of both texts intact and leaves the messages without a suggestion identical. The exit code stays ExitCode::Usage because refuse itself is unchanged. CommandLine.cpp passes the result of parseArguments straight to command.run, and it needs no adjustment, as the signature and the returned Arguments are the same.

Tests should pin the full text for --jsno, -json and --JSON against a table with --json, and the unchanged text for a name that is not close to anything. They should also check that a one-letter typo of a one-letter option gets no hint, that --- is refused as an ordinary unknown option, and that the first of two equally close options is named. For operands, json should bring the hint, while a near miss such as jsno should not. Anything that compares the whole message for a near miss would notice the longer text, which is the difference I want.

@@ -1,12 +1,15 @@
 /*
  * Splits a sub-command's words into operands and options checked against its Option table, then
- * returns the options' values by name.
+ * returns the options' values by name. A refusal also names the option that was probably meant, where
+ * the table has one that is near enough.
  */
 #include "app/cli/Arguments.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/cli/Command.h"
 #include "app/cli/CommandError.h"
@@ -33,6 +36,31 @@
   throw CommandError(ExitCode::Usage, fmt::format("{}: {}; see 'kestrine {} --help'", command.name, text, command.name));
 }
 
+/// `word` without the dashes that it begins with.
+std::string_view withoutDashes(std::string_view word) {
+  // A word of dashes alone has no other character, and npos must not reach substr().
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+/// How many characters must be added, dropped, replaced or swapped with their neighbour to make `b` of `a`.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  // errors[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
 /// "-" alone is an operand, and so is a number below zero.
 bool looksLikeOption(std::string_view word) {
   // "-5", "-.5" and "-" are operands. "--" looks like an option, and the parser treats it as the
@@ -41,9 +69,36 @@
   return word.starts_with('-') && word != "-" && !isNumber;
 }
 
+/// The option nearest to an unknown `name`, the first of equals; null where none is near enough.
+const Option* optionMeantBy(const Command& command, std::string_view name) {
+  const std::string typed = platform::asciiLowered(withoutDashes(name));
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : command.options) {
+    const std::string known = platform::asciiLowered(withoutDashes(option.name));
+    const std::size_t errors = typingErrors(typed, known);
+    // One error for every three characters; with more, short names would all resemble each other.
+    if (errors * 3 > known.size() || (nearest != nullptr && errors >= fewest)) continue;
+    nearest = &option;
+    fewest = errors;
+  }
+  return nearest;
+}
+
+/// The option whose name is `word` but for its dashes; null where there is none.
+const Option* optionWithoutDashes(const Command& command, std::string_view word) {
+  const auto found = std::ranges::find(command.options, word, [](const Option& option) { return withoutDashes(option.name); });
+  return found == command.options.end() ? nullptr : &*found;
+}
+
+/// What a refusal adds to name `meant`; empty for null.
+std::string hintAt(const Option* meant) {
+  return meant == nullptr ? std::string() : fmt::format(" (did you mean '{}'?)", meant->name);
+}
+
 const Option& optionNamed(const Command& command, std::string_view name) {
   const auto found = std::ranges::find(command.options, name, &Option::name);
-  if (found == command.options.end()) refuse(command, fmt::format("unknown option '{}'", name));
+  if (found == command.options.end()) refuse(command, fmt::format("unknown option '{}'{}", name, hintAt(optionMeantBy(command, name))));
   return *found;
 }
 
@@ -63,7 +118,8 @@
       continue;
     }
     const auto equals = word.find('=');
-    // The name is everything before the first '=', or the whole word; an unknown one is refused.
+    // The name is everything before the first '=', or the whole word; an unknown one is refused, even
+    // where it is near enough to a known one for a hint.
     const Option& option = optionNamed(command, word.substr(0, equals));
     // The entry is created before the checks, which is how a second occurrence of a non-repeatable
     // option is caught.
@@ -86,7 +142,11 @@
   if (count < command.fewestOperands) refuse(command, fmt::format("too few arguments, expected {}", command.operands));
   // With mostOperands 2 and four operands, the third one, at index 2, is named as the unexpected
   // argument.
-  if (count > command.mostOperands) refuse(command, fmt::format("unexpected argument '{}'", arguments.operands_[command.mostOperands]));
+  if (count > command.mostOperands) {
+    const std::string& unexpected = arguments.operands_[command.mostOperands];
+    // An operand may be any text, so only an option's exact name without its dashes brings a hint.
+    refuse(command, fmt::format("unexpected argument '{}'{}", unexpected, hintAt(optionWithoutDashes(command, unexpected))));
+  }
   return arguments;
 }
 
